When a test starts several programs, `runsOnceThereAre` returns their runs in whatever order the file system lists the folder, and `endsOfRuns` has the same weakness. A test that expects the first run at index 0 can therefore pass on one machine and fail on another, and nothing promises that an end belongs to the run at the same index.

Please return the runs in the order in which they were recorded, earliest first, and the ends in that same order. The result should stay predictable when two runs are recorded at practically the same moment. Counts, waiting time and the contents of each run stay as they are.

`runsOnceThereAre` walks the "runs" folder with `fs::directory_iterator`, parses each file with the extension ".run" and appends the result to `runs` as it goes. The order of the vector is therefore the order of the iterator, which the standard leaves unspecified. The comment inside the loop admits this: the runs need not come in the order they started.

This is harmless while a test starts one program, but it matters as soon as a test starts two. Suppose "9.run" is written first and "12.run" is written 50 milliseconds later. If the folder lists "12.run" first, the present loop returns the run of "12.run" at index 0 and the run of "9.run" at index 1. On another file system the same test may get them the other way round.

`endsOfRuns` has its own walk over the same folder and its own check for ".run", and it derives each ".end" path from the name. The header describes the runs as "each with the file that tells how it ended", so a test may well want to pair the two results by index. Two separate walks in unspecified order give no guarantee for that, even if they often agree in practice.

The cause is the same in both functions: listing the folder and using the listing are one step, so there is no point at which an order could be imposed. I want a single function, `recordsIn`, that lists the records of a folder and sorts them, and I want both members to use it. They then agree because they share the rule, not because two loops happen to behave alike.

For the order itself I take the time at which each record was last written. The name alone is tempting, since "12.run" looks like a number that grows, but that number is probably a process id, and process ids wrap around. Sorting by number alone would then put a late run before an early one. The write time says directly what the caller wants to know, namely which run was recorded first.

File times are not perfectly fine-grained, however. Two programs that record within the same clock step can carry equal times, and a comparison by time alone would leave their order to the listing and to `std::sort`, which is not stable. So I need a second criterion, and here the name is good enough: it is unique within the folder, so the order becomes total.

A plain string comparison of the names would be wrong for numbers of different length, because "12.run" sorts before "9.run". I compare the length of the name first and the characters only when the lengths are equal. With equal times, "9.run" then comes before "12.run", and "12.run" comes before "13.run". This needs no number parsing, so a name that is not a number cannot make it fail.

I keep the time next to the path in a small struct, `Record`, instead of asking the file system from inside the comparison. `std::sort` compares an element several times, and a comparison that reads the time afresh could contradict itself if a file were rewritten during the sort. Reading each time once per listing removes that risk and also saves repeated queries.

With the listing separated, the wait becomes simpler too. At present each pass clears `runs` and reads and parses all the records again, only to compare the size with `count`. The number of listed records is all that the condition needs, so the loop can repeat the listing alone and parse each record once after it ends. The clearing and the comment that explains it then have no purpose and go away.

The limits of the wait must not move. The deadline is still `kPatience`, ten seconds, and the pause is still `kPollEvery`, 20 milliseconds. The folder is listed once before the condition is tested, so a `count` of 0 returns after a single listing, as it does today. If time runs out with one record where two were asked for, the caller still gets a vector of one run and no exception, and its own comparison reports the failure.

The filter has to stay exactly as it is. The "hold" file, the ".end" files and drafts such as "12.run.draft" share the folder and must not count as runs. The check on the extension ".run" moves into `recordsIn` together with the comment that explains it. For the example above, both functions now see "9.run" followed by "12.run", so the ends come out as "9.end" and "12.end", matching the runs index by index.

There is one limit to state honestly in the comments. The order is that of recording, which is not strictly the order of starting: a program started first can be slow to write its record. Also, a run recorded between a call to `runsOnceThereAre` and a call to `endsOfRuns` appears only in the second result. Its later time normally puts it at the back, so the earlier indexes keep their meaning. A test that needs certainty should first wait for the full number of runs.

Existing callers are not affected in a way they could object to. The tests that hold a program take `endsOfRuns().at(0)`, and the GIO test does so after asserting that there is exactly one run. With a single record every order is the same. The signatures stay, and since `Record`, `recordedBefore` and `recordsIn` sit in the unnamed namespace, the header needs no change. `<algorithm>` is probably included already, because the standard algorithms have no other place to come from here, but that is worth a quick check.

A test for this should write records into the runs folder itself and set their times with `fs::last_write_time`, since really starting programs would make the order depend on the scheduler. It should pin three things: a larger number with an earlier time comes first, equal times put "9.run" before "12.run", and the ends follow the same sequence as the runs. A "hold" file and a draft in the folder would confirm that the filter still holds.

@@ -1,4 +1,5 @@
-// The recording desktop: its folders, set up once a process, and the runs read back.
+// The recording desktop: its folders, set up once a process, and the runs read back in the order
+// they were recorded.
 #include "tests/platform/RecordingDesktop.h"
 
 #include "platform/DesktopBrowser.h"
@@ -22,6 +23,14 @@
 // throwing, so the caller's own comparison has to report the failure.
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr auto kPollEvery = std::chrono::milliseconds(20);
+
+// The file of one recorded run. The time is kept beside the path, so that sorting asks the file
+// system for it once a file and not once a comparison.
+struct Record
+{
+    fs::file_time_type written;
+    fs::path file;
+};
 
 // Expects a line of descriptors, a line with the folder, then one argument a line: "descriptors 0
 // 1 2", "folder /tmp", "browser", "a b" give {0, 1, 2}, "/tmp" and two arguments. An argument
@@ -43,6 +52,38 @@
     while (std::getline(in, line))
         run.arguments.push_back(line);
     return run;
+}
+
+// Whether `a` comes before `b` in the order of recording. File times advance in steps, so two runs
+// in quick succession can carry the same one; their names decide then, which are never equal
+// within a folder.
+bool recordedBefore(const Record& a, const Record& b)
+{
+    if (a.written != b.written)
+        return a.written < b.written;
+    const std::string nameOfA = a.file.filename().string();
+    const std::string nameOfB = b.file.filename().string();
+    // The names are numbers, of which the shorter is the smaller: "9.run" comes before "12.run",
+    // while comparing the characters alone would turn the two around.
+    if (nameOfA.size() != nameOfB.size())
+        return nameOfA.size() < nameOfB.size();
+    return nameOfA < nameOfB;
+}
+
+// The records in `folder`, the earliest first. This is the order of recording and not strictly
+// that of starting, as a program started first may be slower to write its record.
+std::vector<Record> recordsIn(const fs::path& folder)
+{
+    std::vector<Record> records;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // Passes over "hold", the ".end" files and drafts, since "12.run.draft" has the extension
+        // ".draft".
+        if (entry.path().extension() == ".run")
+            records.push_back({entry.last_write_time(), entry.path()});
+    }
+    // The folder is listed in no particular order.
+    std::sort(records.begin(), records.end(), recordedBefore);
+    return records;
 }
 
 } // namespace
@@ -139,24 +180,20 @@
 
 std::vector<Run> RecordingDesktop::runsOnceThereAre(std::size_t count) const
 {
+    // Listed once before the loop, so a count of 0 returns without waiting. Only the listing is
+    // repeated, as the number of records is all the wait has to know.
+    std::vector<Record> records = recordsIn(root_ / "runs");
+    for (auto end = std::chrono::steady_clock::now() + kPatience;
+         records.size() < count && std::chrono::steady_clock::now() < end;) {
+        std::this_thread::sleep_for(kPollEvery);
+        records = recordsIn(root_ / "runs");
+    }
+    // Read after the wait, each record once, in the order of the listing.
     std::vector<Run> runs;
-    // The end condition sits inside the loop, so the folder is read at least once, and a count of
-    // 0 returns after that first pass.
-    for (auto end = std::chrono::steady_clock::now() + kPatience;;) {
-        // Each pass reads the whole folder again; without this, earlier finds would be added
-        // twice.
-        runs.clear();
-        for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "runs")) {
-            // Passes over "hold", the ".end" files and drafts, since "12.run.draft" has the
-            // extension ".draft". The folder is listed in no particular order, so the runs need
-            // not come in the order they started.
-            if (entry.path().extension() == ".run")
-                runs.push_back(runOf(readFile(entry.path())));
-        }
-        if (runs.size() >= count || std::chrono::steady_clock::now() >= end)
-            return runs;
-        std::this_thread::sleep_for(kPollEvery);
-    }
+    runs.reserve(records.size());
+    for (const Record& record : records)
+        runs.push_back(runOf(readFile(record.file)));
+    return runs;
 }
 
 std::vector<fs::path> RecordingDesktop::endsOfRuns() const
@@ -164,10 +201,11 @@
     std::vector<fs::path> ends;
     // Built from the ".run" names, "12.run" giving "12.end". The end file may not exist yet, as a
     // program writes it only when it stops waiting.
-    for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "runs")) {
-        if (entry.path().extension() == ".run")
-            ends.push_back(fs::path(entry.path()).replace_extension(".end"));
-    }
+    // The order is that of runsOnceThereAre, so an end has the index of its run there. A run
+    // recorded between the two calls is in this list only, normally at its back; wait for all the
+    // runs first where that matters.
+    for (const Record& record : recordsIn(root_ / "runs"))
+        ends.push_back(fs::path(record.file).replace_extension(".end"));
     return ends;
 }
 
